On Windows, SendInetRequest can report success for a response whose body stops short of its Content-Length, because the end of the data is taken as the end of the body. Its contract promises true only for a response that arrived completely, so a caller may treat a truncated page as whole. Such a send should return false and keep the bytes received. Responses that rightly carry no body must still succeed.

The result of SendInetRequest rests on three things: `complete`, the watchdog not having fired, and the deadline. None of them looks at the length the server announced. `complete` probably means only that WinInet reported no more bytes, and as far as I know WinInet reports that in the same way when a server closes the connection early as when the body is finished. The contract in inet.h says true means a final response arrived completely, so Content-Length has to be part of the decision.

Take a GET answered with Content-Length: 1000 where the server closes after 400 bytes and WinInet signals a normal end. Today `complete` is true, `cutOff` is false, and the function returns true with a 400-byte body. With the comparison, 400 is less than 1000 and the function returns false. The 400 bytes stay in `request->body`, because the assignment comes before the check. That matters because the web fetch also calls QueryInetDataAvailable and ReadInetResponse, and those calls should keep returning what arrived.

A bare comparison would break valid responses, so the announced length must be ignored where it does not describe the bytes on this connection. A HEAD response with Content-Length: 1000 has a body of 0 bytes and must still return true, and the same goes for statuses 204 and 304. When Transfer-Encoding is present, it overrides Content-Length. Without a readable Content-Length there is nothing to compare, so the result stays as it is. I ask WinInet for the method through HTTP_QUERY_REQUEST_METHOD instead of storing the verb in InetHandle, since that keeps the rule in one helper and needs no new state.

I could parse the stored header block, but HttpQueryInfoA already finds a header by its identifier and converts it with HTTP_QUERY_FLAG_NUMBER. That conversion yields a DWORD, which is ample beside the default body cap of 256 MiB. The check belongs after `watchdog.Finish()`: when `cutOff` is false, the watchdog has not closed the handle and can no longer do so, so the queries cannot race with it. When `cutOff` is true, the send fails anyway and the queries are skipped. I test only for a body that is too short, because a surplus is not truncation and I have no reason to change how it is treated.

A test should use a local server that announces 1000 bytes, sends 400 and closes. It should expect false from the send, and 400 bytes from ReadInetResponse. Companion cases should pin down that a HEAD response with a non-zero Content-Length, a 304 with one, a chunked response and an exact-length body all still return true. It remains to be checked on a real Windows machine whether an early close shows up as a normal end or as a read error; the expected result is false in both cases.

@@ -116,6 +116,38 @@
   std::thread thread_;
 };
 
+// The body size the response on `handle` announces in its Content-Length;
+// nullopt when it announces none, or when the line does not tell how many
+// bytes follow: after a HEAD, with status 204 or 304, and beside a
+// Transfer-Encoding.
+std::optional<DWORD> AnnouncedBodyBytes(HINTERNET handle) {
+  char method[8] = "";
+  DWORD size = sizeof method;
+  if (HttpQueryInfoA(handle, HTTP_QUERY_REQUEST_METHOD, method, &size,
+                     nullptr) &&
+      std::string_view(method) == "HEAD") {
+    return std::nullopt;
+  }
+  DWORD status = 0;
+  size = sizeof status;
+  if (HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                     &status, &size, nullptr) &&
+      (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)) {
+    return std::nullopt;
+  }
+  // Without a buffer the query only tells the size of the value, if any.
+  size = 0;
+  HttpQueryInfoA(handle, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr);
+  if (size > 0) return std::nullopt;
+  DWORD length = 0;
+  size = sizeof length;
+  if (!HttpQueryInfoA(handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                      &length, &size, nullptr)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // The request's WinInet handle while the watchdog has not closed it.
 HINTERNET Live(InetHandle* request) {
   std::lock_guard<std::mutex> lock(request->mutex);
@@ -308,6 +340,12 @@
   // A body above the cap is dropped whole.
   if (tooLarge) return false;
   request->body = std::move(received);
+  // WinInet can end a body that the server cut short like a whole one; only
+  // the announced length tells them apart. What arrived is kept.
+  if (complete && !cutOff) {
+    const std::optional<DWORD> announced = AnnouncedBodyBytes(handle);
+    if (announced && request->body.size() < *announced) return false;
+  }
   return complete && !cutOff && std::chrono::steady_clock::now() <= deadline;
 }
 
